When the upload fails after log-in, for example because the device stops taking data or refuses a session channel, the operator often gets only the error record, with no word on what state the device is in or what to do next. A failed log-in already explains this. Failed upload steps whose error brings no advice of its own should say that nothing was unpacked or installed and that the update may safely be run again. A refused channel should instead point to the SSH server's session limit. Errors that carry their own advice keep it, and successful runs print what they print today.

The steps of the transfer hand their results to `check_step` with the result alone. `StepInfo` therefore takes its defaults, which are `generic_context` and an empty hint. If the record is a plain `SshError` or `IoError`, the run ends with one diagnostic line and no advice. The operator cannot tell from that line whether the device is half updated, and that is the first thing one wants to know after a failure in the middle of an update.

At this stage the answer is simple. The transfer only places two files on the device, and the run's phases are transfer, unpack and install, in that order. Whatever goes wrong here, nothing has been unpacked or installed, so a second run is safe. The failure path already has a place for such advice in `StepInfo::hint`, so what is missing is only the text, passed from the steps that can fail.

I want one shared `StepInfo` constant for the ordinary steps, because the advice is the same for a header, the package's data, a closing byte or an end of file. Separate texts for each step would suggest distinctions that do not help the operator. The wording must also hold for a permanent failure, such as a device that refuses the `scp -t` request. For that reason it says that running the update again is safe and does not promise that it will succeed.

A refused channel deserves different advice, because running the update again unchanged probably meets the same refusal. `is_channel_refusal` already separates it from a time-out or a lost connection, so a small function can choose the text from the result of the opening. `hint_if_refused` comes close, but it gives an empty hint for every other outcome, and a timed-out opening would then stay without advice. The function returns a whole `StepInfo`, so it is used in the same way as the constant.

Take a device that stops opening its window while the package is written but still answers probes. `write_file_data` fails with the timed-out `IoError`. Today the hint is empty. With the change, the hint says that the upload did not finish, that nothing was unpacked or installed, and that it is safe to run the update again. If the device refuses the very first session channel, today's hint is empty as well, and the new one tells the operator to check how many sessions the SSH server allows per connection.

The key file's channel needs care, since its first refusal is not a failure: the package's upload is ended and the channel is asked for again. That path must stay silent, so the hint is chosen only where `key_channel` finally goes through `check_step`. There, a refusal that still stands after the channel has been asked for again gives the session-limit advice, and a time-out of any attempt gives the general advice. For the package I need the result in a named variable so that it can be inspected. `check_step` takes it by rvalue reference, so the `std::move` in the same call moves nothing before the hint is computed. The function accepts a successful result too, and its hint then goes unused.

Records with advice of their own are not affected. The comment on `StepInfo` says that the device's refusals and a lost connection show their own hint instead, so a sink's error or a `ConnectionLost` keeps its more specific text. The context stays `generic_context`, and the calls keep their order and deadlines. `check_step` still takes its source location from each call site. `upload` keeps its signature and its result, so `main.cc`, which passes the settings and a progress function, needs no change.

Tests should pin down the hint for a stalled package write and for an answer that never comes while the device is still there. They should also cover a refusal of the package's channel and a repeated refusal of the key's channel, both of which must give the session-limit text. A device that allows one channel at a time must still complete the upload without any hint, and a lost connection must still show its own advice. I would match the hint's key phrases, so that small changes of wording do not break the tests.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "channel.h"
 #include "channel_stream.h"
@@ -18,6 +19,25 @@
 namespace kr250 {
 namespace {
 
+constexpr std::string_view unfinished_upload_hint =
+    "the upload did not finish and nothing was unpacked or installed on the device, so it is safe "
+    "to run the update again";
+
+constexpr std::string_view refused_channel_hint =
+    "nothing was unpacked or installed on the device; check how many sessions its SSH server "
+    "allows per connection, then run the update again";
+
+// What a failed step of the upload tells the operator, unless its record
+// carries a hint of its own.
+constexpr StepInfo upload_step{.hint = unfinished_upload_hint};
+
+// The same for a channel's opening: a refusal is the SSH server's doing, and
+// running the update again does not mend it.
+StepInfo channel_step(const std::expected<Channel, SessionError>& opened) {
+  const bool refused = !opened && is_channel_refusal(opened.error());
+  return {.hint = refused ? refused_channel_hint : unfinished_upload_hint};
+}
+
 // Ends the uploads side by side, each step done on all of them before any
 // is waited for, so that their answers and closes come back in about one
 // round trip; each channel still sees its own steps in the order it would
@@ -26,12 +46,12 @@
 void close_upload_channels(const DeviceSession& session, std::initializer_list<ScpUpload*> uploads,
                            const std::function<Deadline()>& response) {
   const Deadline eof_sent_by = response();
-  for (const ScpUpload* u : uploads) check_step(send_eof(session, u->channel, eof_sent_by));
+  for (const ScpUpload* u : uploads) check_step(send_eof(session, u->channel, eof_sent_by), upload_step);
   const Deadline answered_by = response();
-  for (ScpUpload* u : uploads) check_step(read_stored_answer(session, *u, answered_by));
+  for (ScpUpload* u : uploads) check_step(read_stored_answer(session, *u, answered_by), upload_step);
   const Deadline ended_by = response();
-  for (const ScpUpload* u : uploads) check_step(wait_eof(session, u->channel, ended_by));
-  for (const ScpUpload* u : uploads) check_step(close_after_eof(session, u->channel, ended_by));
+  for (const ScpUpload* u : uploads) check_step(wait_eof(session, u->channel, ended_by), upload_step);
+  for (const ScpUpload* u : uploads) check_step(close_after_eof(session, u->channel, ended_by), upload_step);
 }
 
 }  // namespace
@@ -54,19 +74,22 @@
   session.link().enter(RunPhase::transfer, settings.response_timeout);
   session.link().package_progress(0, total);
   const Deadline package_begun_by = response();
-  ScpUpload package_upload(check_step(open_session_channel(session, package_begun_by)), remote_package_path);
-  check_step(begin_scp_upload(session, package_upload, upload_file_mode, package.size(), package_begun_by));
+  auto package_channel = open_session_channel(session, package_begun_by);
+  ScpUpload package_upload(check_step(std::move(package_channel), channel_step(package_channel)),
+                           remote_package_path);
+  check_step(begin_scp_upload(session, package_upload, upload_file_mode, package.size(), package_begun_by),
+             upload_step);
   const WriteProgress package_progress = [&](std::uint64_t sent) {
     session.link().package_progress(sent, total);
     if (progress) progress(sent, total);
   };
-  check_step(write_file_data(session, package_upload, package.bytes(), response(), package_progress));
+  check_step(write_file_data(session, package_upload, package.bytes(), response(), package_progress), upload_step);
   // The package's closing byte follows its data at once, and its answer is
   // read with the key file's so that it does not hold up the key channel;
   // the header's acceptance, awaited now, costs no wait once the package
   // took longer than a round trip to send.
-  check_step(send_closing_byte(session, package_upload, response()));
-  check_step(await_header_accepted(session, package_upload, response()));
+  check_step(send_closing_byte(session, package_upload, response()), upload_step);
+  check_step(await_header_accepted(session, package_upload, response()), upload_step);
 
   // The package channel stays open, its end not yet sent, while the key file
   // goes on a second channel. A device that allows one session channel at a
@@ -83,11 +106,12 @@
   // The key text follows its header without waiting for the sink's answers:
   // it begins with its armor header line, which a sink that refused the
   // header reads as a bad protocol line and ends on.
-  ScpUpload key_upload(check_step(std::move(key_channel)), remote_key_path);
-  check_step(begin_scp_upload(session, key_upload, upload_file_mode, signing_key_text_size(), key_begun_by));
+  ScpUpload key_upload(check_step(std::move(key_channel), channel_step(key_channel)), remote_key_path);
+  check_step(begin_scp_upload(session, key_upload, upload_file_mode, signing_key_text_size(), key_begun_by),
+             upload_step);
   const std::string key_text = assemble_signing_key_text();
-  check_step(write_whole(session, key_upload.channel, std::as_bytes(std::span(key_text)), response()));
-  check_step(send_closing_byte(session, key_upload, response()));
+  check_step(write_whole(session, key_upload.channel, std::as_bytes(std::span(key_text)), response()), upload_step);
+  check_step(send_closing_byte(session, key_upload, response()), upload_step);
 
   check_printed(print_line("40% done"));
 
